The company import dialog has no way to look for a company in its table. Someone who wants a few firms out of a long list has to scroll through it, and the two selection buttons act on the whole list.

Please add a search field above the table that narrows the shown rows to those containing the typed text in any column, ignoring case. Selecting all and clearing the selection should then affect just the shown rows. Pressing Enter in the field must not start the import, and ticked companies that the search hides must not be imported without asking the user.

The dialog puts m_pbSelectAll and m_pbClearSelection into one layout above the table, and nothing there narrows the list. Both buttons end in setAllChecked, which walks every index of m_sourceCompanies and sets each check box it finds. So the only choices are the whole list or single clicks. With a few rows that is fine, but picking the roofers out of a list of 200 firms means scrolling through all of it.

The main constraint is that a table row and an entry of m_sourceCompanies have to share their index, because the import takes the texts of each ticked row from the entry with that row's number. Rebuilding the table with the matches alone, or putting a sorting or filtering proxy in between, would break that relation. QTableWidget can hide a row without renumbering it, so I use setRowHidden. The tick also survives, because the check box stays in its cell while the row is hidden.

The matching goes into a free function next to checkBoxOf, since it needs the table and the text and no state of the dialog. It starts at the column after CheckColumn and looks for the text in the cell items, ignoring case. A row is shown as soon as one cell contains the text. An empty text shows every row, and I trim the input before matching, so a stray space does not empty the table. An inner space stays part of the text: "dach bau" finds a cell containing those words in that order, not two words spread over two columns.

Take three rows whose company cells read "Dachbau Nord", "Elektro Süd" and "Maler West", where no other cell contains "dach". Today, pressing m_pbClearSelection and then m_pbSelectAll leaves all three ticked. With the search, I clear the selection, type "dach" and press m_pbSelectAll: only row 0 is visible, setAllChecked skips rows 1 and 2, and just "Dachbau Nord" ends up ticked. Emptying the field shows all three rows again with exactly that one tick. With an empty field both buttons behave as they do now, because no row is hidden.

Hiding raises a question about the import itself. A user can type "dach", see one ticked row and press Import while the two hidden rows are still ticked. Importing them silently would add companies the user did not see. Dropping them silently would be just as wrong for someone who searches several times and collects ticks along the way. Neither reading is safe to guess, so the import counts the ticked rows that are hidden and, when there are any, asks whether to go on with the whole selection.

In the example with all three rows ticked and "dach" in the field, that count is 2, and the question names it. Yes imports all three companies. Any other answer returns to the open dialog with the ticks and the search as they were, so the user can correct the selection. When no ticked row is hidden, no question appears and the import runs as before. I place the question after the check that leaves with reject() when there is no company list, so nobody is asked about an import that cannot happen. The wait cursor is restored before the question opens and set again after a Yes, which keeps the two calls balanced on each way out.

Enter needs care as well. QLineEdit passes Return on to its parent after handling it, and a QDialog answers by pressing its default button, which here is probably Import. Someone finishing a search with Enter would then start the import. I derive a small local class from QLineEdit that lets the base handle the key and then accepts the event for Key_Return and Key_Enter, so the dialog does not get it. It needs no signals of its own and therefore no Q_OBJECT.

The field gets its own line between the two buttons and the table, and it is created after the buttons. The tab order follows creation, so it matches what is on screen, and the first button does not lose its place ahead of the field. That probably also leaves the initial focus where it is today. The lambda on textChanged reads m_table when the signal arrives, so it does not matter that the connection is made before the table exists.

The header does not gain a member for this, and none is needed: after the constructor, everything asks the table whether a row is hidden. The field carries the object name leSearchCompanies, so a test can find it. The comments on setAllChecked and on the import slot have to mention hidden rows and the refused question. The new German texts probably need entries in the translation files too, which remains to be checked.

A test should type a text in a different case and check isRowHidden for each row, then press both selection buttons and look at the ticks after the field is emptied. It should send Return to the field and expect the dialog to stay open with nothing imported. Two more cases belong to the question: No leaves the project's companies unchanged, and Yes adds the hidden ticked ones too. The existing calls of openImportDatabase for both kinds of file are unaffected, since reading the source takes no part in the search.

@@ -26,6 +26,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -61,6 +63,37 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// A line edit hands Enter on to its dialog, which would press the default button. Here Enter ends
+// in the field, so that finishing a search does not start the import.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows with the text in one of their cells, ignoring case, and hides the others; an
+// empty text shows every row. Hiding changes neither row numbers nor ticks, so a row still stands
+// for the entry with its index.
+void showMatchingRows(QTableWidget *table, const QString &text)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        bool matches = text.isEmpty();
+        for (int column = CheckColumn + 1; !matches && column < table->columnCount(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            matches = item && item->text().contains(text, Qt::CaseInsensitive);
+        }
+        table->setRowHidden(row, !matches);
+    }
 }
 
 // The cell holds a container with the check box inside, so the box has to be searched for. Null
@@ -93,6 +126,14 @@
     selection->addWidget(m_pbSelectAll);
     selection->addWidget(m_pbClearSelection);
     boxLayout->addLayout(selection);
+    // Made after the two buttons and before the table, so the tab order follows the layout.
+    auto *search = new SearchEdit(box);
+    search->setObjectName(QStringLiteral("leSearchCompanies"));
+    search->setPlaceholderText(tr("Firmen suchen"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatchingRows(m_table, text.trimmed()); });
+    boxLayout->addWidget(search);
     m_table = new QTableWidget(box);
     m_table->setObjectName(QStringLiteral("twSelectCompanies"));
     boxLayout->addWidget(m_table);
@@ -332,12 +373,16 @@
     sizeTickTable(m_table);
 }
 
-// Changes the check boxes alone; the rows read stay in memory and can be ticked again.
+// Changes the check boxes alone; the rows read stay in memory and can be ticked again. Rows hidden
+// by the search keep their ticks.
 void WOXCompanyImportDBDialog::setAllChecked(bool checked)
 {
-    for (int row = 0; row < m_sourceCompanies.size(); ++row)
+    for (int row = 0; row < m_sourceCompanies.size(); ++row) {
+        if (m_table->isRowHidden(row))
+            continue;
         if (QCheckBox *check = checkBoxOf(m_table, row))
             check->setChecked(checked);
+    }
 }
 
 void WOXCompanyImportDBDialog::slot_pbSelectAllCompanies_clicked()
@@ -356,7 +401,8 @@
 }
 
 // Collects the ticked row numbers, turns those rows into company rows and has the project append
-// them in one call. Without a tick the dialog stays open for another try; without a project or
+// them in one call. Without a tick, or when the user declines to import ticked rows that the
+// search hides, the dialog stays open for another try; without a project or
 // company model it closes as rejected and says nothing. Each way out restores the wait cursor set
 // here.
 void WOXCompanyImportDBDialog::slot_pbImport_clicked()
@@ -380,6 +426,20 @@
         restoreCursor();
         reject();
         return;
+    }
+    // A tick outlasts the search that hides its row, so the user may not know of it any more.
+    int hidden = 0;
+    for (int row : qAsConst(ticked))
+        if (m_table->isRowHidden(row))
+            ++hidden;
+    if (hidden > 0) {
+        restoreCursor();
+        if (ovx::question(this, tr("Firmen-Import"),
+                          tr("Durch die Suche ausgeblendete Datensätze in der Auswahl: %1\n"
+                             "Trotzdem alle ausgewählten Datensätze importieren?").arg(hidden))
+            != ovx::BoxButton::Yes)
+            return;
+        setWaitCursor();
     }
     // The ticked rows in table order, written at once after the list's last company; a NULL
     // text of the source stays empty.
